When an annotation is drawn in the wrong colour or line width, the style store gives no hint why. A lookup does not say which level supplied the value, or that no level had the key. Styles set for an empty annotation, viewport or tool group id are discarded silently. Replacing such an entry can remove keys unnoticed. We want a warning for each discarded write, and an optional trace, off by default, that explains lookups and replaced entries. Resolved values and stored styles must stay exactly as they are.

getStyleProperty tries the annotation, the viewport, the tool group and finally the defaults, and it returns a bare QVariant. The caller gets a value without its origin. If a colour is wrong, nobody can tell from the result whether it came from a viewport entry, a tool group entry or the defaults. To find out today, one has to read the entries of each level through the getters and repeat the search by hand, or step through the function in a debugger, which is awkward for code that probably runs while annotations are being drawn.

The origin has two parts. One is the level, and the other is which map inside that level matched. getToolSpecificOrGlobalProperty looks in the tool's own map first and then in the global map of the same config, and both branches end in the same return value.value(). Its result therefore does not show which map matched, so a trace written only in getStyleProperty could name the level but not the map.

The setters have a different problem. Each of the three tests the id with isEmpty() and does nothing when it is empty. The comment in setToolGroupToolStyles gives a good reason: a lookup skips a level whose id is empty, so such an entry could never be found. Ignoring the write is right, but an empty id most likely means that the caller has a bug, and that caller learns nothing about it.

Replacement is the third blind spot. The setters insert the whole new map or config over the old one. Suppose setAnnotationStyles stores color and lineWidth for "ann", and a second call passes color alone. lineWidth is then gone from that entry and resolves from lower levels again. This is the documented behaviour, yet it surprises a caller who meant to change one value, and nothing is reported at that moment.

I use a QLoggingCategory named render.tools.style, since Qt is already the library here and a category can be switched at run time with a logging rule. Its default threshold is QtWarningMsg, so debug messages stay off until someone sets render.tools.style.debug=true. Plain qDebug would be wrong, because one message per lookup would flood the log of everyone who is not looking into a style problem.

The severity follows from what each event means. A discarded write is lost data, so it gets a warning. A hit, a replaced entry and an unknown key are all legitimate, so they are debug messages. The unknown key deserves care here: the code in helpers.cpp asks for candidates.at(i) by index, so it probably tries several names in turn, and a miss on one of them is then normal. A warning there would be noise.

For the lookup, I pass the level name and the id into getToolSpecificOrGlobalProperty and let it report the hit itself, because that is the only place that knows which of the two maps matched. The alternative is to return a struct with the value and its origin, but then every call would have to unpack it just to serve the trace. A hit in the tool's map reports the tool name, and a hit in the global map reports an empty one, so the two are easy to tell apart.

Invalid values are a subtle case. At the annotation level a stored invalid QVariant counts as a hit and is returned. In a viewport or tool group config, the helper returns it too, but getStyleProperty then checks isValid() and moves on. So if the map for one tool in "vp" holds an invalid color while the global map of "vp" holds "x", a lookup for that tool gets neither: it leaves the viewport altogether, although "x" is right there.

I leave that behaviour alone, because the tests store invalid values on purpose and the task forbids a different result. The trace does make it readable. For the example above, it reports color as found in viewport "vp" under that tool with an invalid value, and the next message comes from a lower level. For this reason the message says "found in" rather than claiming that the lookup is finished.

At the last level the code currently returns the helper's result directly. I keep the result in a local variable, write a debug message with the key and the four specifier fields when it is invalid, and return it unchanged. The comment there says that no validity check is needed, which becomes misleading, so it has to explain that the check serves only the trace. The comment that calls an empty id dropped silently has to change too.

For replaced entries I compare the old and the new map before the insert and list the keys that disappear, together with the keys whose new value is invalid. In the "ann" example, today's code stores one key and says nothing. With the trace on, it also reports that the entry now has 1 key and that lineWidth was removed. Both lists are sorted, since QHash iteration has no stable order and two traces should be comparable.

A config has a global map and one map per tool, so the comparison has to cover tools on both sides. Tools in the new config are compared with their old maps, or with an empty map if they are new. A tool that exists only in the old config is compared with an empty map, so all its keys appear as removed. Without that second pass, losing the styles of a complete tool would be the one replacement that goes unreported.

Cost matters mostly for lookups. With debug off, a hit costs a small function call and the category check, and qCDebug does not evaluate its stream operands. The map comparison returns at once when debug is disabled, before it builds any list. The setters still fetch the old entry, but QHash is implicitly shared, so this is a cheap copy, and writes are probably far rarer than lookups.

A discarded write has no id to report, so its warning lists the keys that were passed, which helps to find the caller. The existing test that calls setViewportToolStyles with "" and color "x" will therefore print one warning, while the getter for "" still returns an empty global map. A new test should use QLoggingCategory rules and a message handler to pin down three things: the warning, the removed lineWidth, and the same lookup results with the trace on and off.

@@ -7,26 +7,83 @@
  */
 #include "render/tools/stateManagement/config/tool_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace render::tools::stateManagement::config {
 
 namespace {
+
+// Debug output stays off until the rule "render.tools.style.debug=true" is set, because every
+// lookup writes at least one message.
+Q_LOGGING_CATEGORY(lcToolStyle, "render.tools.style", QtWarningMsg)
+
+// An invalid value is traced as well: the annotation level returns it, while a viewport or a tool
+// group passes the lookup on to the next level.
+void traceHit(const QString& key, const char* level, const QString& id, const QString& toolName, const QVariant& value)
+{
+    qCDebug(lcToolStyle) << "key" << key << "found in" << level << id << "tool" << toolName << "value" << value;
+}
+
+// Names the keys that a replacement takes away and those that it stores with an invalid value.
+void traceMapChange(const char* level, const QString& id, const QString& toolName,
+    const QHash<QString, QVariant>& before, const QHash<QString, QVariant>& after)
+{
+    if (!lcToolStyle().isDebugEnabled())
+        return;
+    QStringList removed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            removed.append(it.key());
+    }
+    QStringList invalid;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!it.value().isValid())
+            invalid.append(it.key());
+    }
+    // QHash has no stable order, and traces should be comparable.
+    removed.sort();
+    invalid.sort();
+    qCDebug(lcToolStyle) << level << id << "tool" << toolName << "key count" << after.size() << "removed" << removed
+                         << "invalid" << invalid;
+}
+
+void traceConfigChange(const char* level, const QString& id, const ToolStyleConfig& before, const ToolStyleConfig& after)
+{
+    traceMapChange(level, id, QString(), before.global, after.global);
+    for (auto it = after.toolSpecific.constBegin(); it != after.toolSpecific.constEnd(); ++it)
+        traceMapChange(level, id, it.key(), before.toolSpecific.value(it.key()), it.value());
+    // A tool that only the old config has loses all its keys.
+    for (auto it = before.toolSpecific.constBegin(); it != before.toolSpecific.constEnd(); ++it) {
+        if (!after.toolSpecific.contains(it.key()))
+            traceMapChange(level, id, it.key(), it.value(), {});
+    }
+}
 
 // The tool's own map wins over the global map of the same config. An empty or unknown tool name,
 // or a tool without the key, falls through to the global map. An invalid QVariant tells the caller
 // that this level has no answer.
-QVariant getToolSpecificOrGlobalProperty(const ToolStyleConfig& config, const QString& toolName, const QString& key)
+// The level and the id serve only the trace, which is written here because the caller cannot see
+// which of the two maps had the key.
+QVariant getToolSpecificOrGlobalProperty(const ToolStyleConfig& config, const QString& toolName, const QString& key,
+    const char* level, const QString& id)
 {
     if (!toolName.isEmpty()) {
         const auto tool = config.toolSpecific.constFind(toolName);
         if (tool != config.toolSpecific.constEnd()) {
             const auto value = tool->constFind(key);
-            if (value != tool->constEnd())
+            if (value != tool->constEnd()) {
+                traceHit(key, level, id, toolName, value.value());
                 return value.value();
+            }
         }
     }
     const auto value = config.global.constFind(key);
-    if (value != config.global.constEnd())
+    if (value != config.global.constEnd()) {
+        traceHit(key, level, id, QString(), value.value());
         return value.value();
+    }
     return {};
 }
 
@@ -71,10 +128,15 @@
 
 void ToolStyle::setToolGroupToolStyles(const QString& toolGroupId, const ToolStyleConfig& config)
 {
-    // An empty id is dropped silently: getStyleProperty skips a level whose id is empty, so such
-    // an entry could never be found.
-    if (!toolGroupId.isEmpty())
-        toolGroupToolStyles.insert(toolGroupId, config);
+    // An empty id is dropped with a warning: getStyleProperty skips a level whose id is empty, so
+    // such an entry could never be found.
+    if (toolGroupId.isEmpty()) {
+        qCWarning(lcToolStyle) << "tool group styles dropped, the id is empty; global keys" << config.global.keys()
+                               << "tools" << config.toolSpecific.keys();
+        return;
+    }
+    traceConfigChange("tool group", toolGroupId, toolGroupToolStyles.value(toolGroupId), config);
+    toolGroupToolStyles.insert(toolGroupId, config);
 }
 
 ToolStyleConfig ToolStyle::getViewportToolStyles(const QString& viewportId) const
@@ -84,8 +146,13 @@
 
 void ToolStyle::setViewportToolStyles(const QString& viewportId, const ToolStyleConfig& config)
 {
-    if (!viewportId.isEmpty())
-        viewportToolStyles.insert(viewportId, config);
+    if (viewportId.isEmpty()) {
+        qCWarning(lcToolStyle) << "viewport styles dropped, the id is empty; global keys" << config.global.keys()
+                               << "tools" << config.toolSpecific.keys();
+        return;
+    }
+    traceConfigChange("viewport", viewportId, viewportToolStyles.value(viewportId), config);
+    viewportToolStyles.insert(viewportId, config);
 }
 
 QHash<QString, QVariant> ToolStyle::getAnnotationToolStyles(const QString& annotationUID) const
@@ -97,8 +164,12 @@
 // with color alone makes lineWidth resolve from the lower levels again.
 void ToolStyle::setAnnotationStyles(const QString& annotationUID, const QHash<QString, QVariant>& styles)
 {
-    if (!annotationUID.isEmpty())
-        annotationStyles.insert(annotationUID, styles);
+    if (annotationUID.isEmpty()) {
+        qCWarning(lcToolStyle) << "annotation styles dropped, the id is empty; keys" << styles.keys();
+        return;
+    }
+    traceMapChange("annotation", annotationUID, QString(), annotationStyles.value(annotationUID), styles);
+    annotationStyles.insert(annotationUID, styles);
 }
 
 // The level counts before the tool: a color in the viewport's global map beats a color set for
@@ -110,14 +181,17 @@
         const auto styles = annotationStyles.constFind(specifier.annotationUID);
         if (styles != annotationStyles.constEnd()) {
             const auto value = styles->constFind(key);
-            if (value != styles->constEnd())
+            if (value != styles->constEnd()) {
+                traceHit(key, "annotation", specifier.annotationUID, QString(), value.value());
                 return value.value();
+            }
         }
     }
     if (!specifier.viewportId.isEmpty()) {
         const auto config = viewportToolStyles.constFind(specifier.viewportId);
         if (config != viewportToolStyles.constEnd()) {
-            const QVariant value = getToolSpecificOrGlobalProperty(*config, specifier.toolName, key);
+            const QVariant value
+                = getToolSpecificOrGlobalProperty(*config, specifier.toolName, key, "viewport", specifier.viewportId);
             // Validity is the test for a hit here, because the helper returns a plain QVariant and
             // not an iterator.
             if (value.isValid())
@@ -127,14 +201,22 @@
     if (!specifier.toolGroupId.isEmpty()) {
         const auto config = toolGroupToolStyles.constFind(specifier.toolGroupId);
         if (config != toolGroupToolStyles.constEnd()) {
-            const QVariant value = getToolSpecificOrGlobalProperty(*config, specifier.toolName, key);
+            const QVariant value
+                = getToolSpecificOrGlobalProperty(*config, specifier.toolName, key, "tool group", specifier.toolGroupId);
             if (value.isValid())
                 return value;
         }
     }
-    // No validity check is needed at the last level, since an invalid result is itself the answer
-    // for an unknown key.
-    return getToolSpecificOrGlobalProperty(defaultStyles, specifier.toolName, key);
+    // The validity check at the last level serves only the trace, since an invalid result is itself
+    // the answer for an unknown key. Callers may probe for keys, so a miss is no warning.
+    const QVariant value
+        = getToolSpecificOrGlobalProperty(defaultStyles, specifier.toolName, key, "defaults", QString());
+    if (!value.isValid()) {
+        qCDebug(lcToolStyle) << "key" << key << "has no valid value for annotation" << specifier.annotationUID
+                             << "viewport" << specifier.viewportId << "tool group" << specifier.toolGroupId << "tool"
+                             << specifier.toolName;
+    }
+    return value;
 }
 
 ToolStyle& toolStyle()
